The macro tests stop at the expanded text and the variable table. Nothing here checks how an expanded answer is read as values, or when it counts as a point. Pin the value counts, the limit on values, an unclosed bracket and a two-value point.

The opening comment gives the scope of these tests as variables, functions, the expansion of a line and the variable table. The header behind them also declares ParseValues and IsPointAnswer, which expand a text and then read it as numbers. Commands probably depend on that last step for settings and points, so a mistake in joining expansion to parsing would matter even if the expanded text itself were right.

I want to test the two functions together, because their contracts meet at the number two. ParseValues returns a count or command::kParseError, and IsPointAnswer accepts exactly two values. If ParseValues runs with a maxValues of 2, one table row can state the expected count, and the point check follows from whether that count is 2. Calling ParseNumbers directly would be simpler, but it knows nothing of variables or functions and would miss the part that needs pinning.

With &P assigned from "10 20", the text "(&P) + (5 5)" should expand to two bracketed lists and read as two values, giving the point x 15 and y 25. At present no expectation in this scope states that result. The text "&P 5" holds three values, so with a limit of 2 it must return command::kParseError rather than a shortened list. "HYP(3 4)" covers a function result and gives one value, which is not a point.

Two more cases need care. The unknown variable &Q expands to an empty text, which must count as 0 and not as a parse error, and it is no point either. The unclosed bracket in "(1 2" must be a parse error although two numbers stand in it. I compare the coordinates exactly, since these small whole numbers and their sums are exact in double. The opening comment has to mention the values as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Variables, functions and the expansion of a line before it runs, and the table that holds the
-// variables.
+// Variables, functions and the expansion of a line before it runs, the values read from the
+// expanded text, and the table that holds the variables.
 #include "macro/preprocess.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +305,30 @@
   EXPECT_EQ(FindSymbol(full, "BIG").value_or("").size(), 157u);
 }
 
+TEST(ParseValues, CountsTheExpandedValuesAndAPointIsExactlyTwo) {
+  SymbolTable t;
+  Refusals refusals;
+  ASSERT_TRUE(Assign(t, refusals, "&P", "10 20"));
+  struct {
+    const char* text;
+    int count;  // when at most two values are taken
+  } cases[] = {
+      {"(&P) + (5 5)", 2},
+      {"HYP(3 4)", 1},
+      {"&Q", 0},                       // unknown: the expansion is empty
+      {"&P 5", command::kParseError},  // three values
+      {"(1 2", command::kParseError},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> values;
+    EXPECT_EQ(ParseValues(c.text, values, t, refusals, 2), c.count) << c.text;
+    EXPECT_EQ(IsPointAnswer(c.text, t, refusals).has_value(), c.count == 2) << c.text;
+  }
+  const auto point = IsPointAnswer("(&P) + (5 5)", t, refusals).value_or(command::Point{});
+  EXPECT_EQ(point.x, 15.0);
+  EXPECT_EQ(point.y, 25.0);
+}
+
 TEST(Assign, StoresCanonicalNumbersOrText) {
   SymbolTable t;
   Refusals refusals;
